The print preview can only be zoomed with its two toolbar buttons, and it shows no zoom percentage anywhere. Reading small print and going back to normal size means a row of clicks and guesswork, while the rest of the window works well from the keyboard.

Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom in the same steps as the buttons, let Ctrl+0 return to 100 percent, and let the wheel over the page zoom while Ctrl is held, including on touchpads. The status bar should show the current zoom. Without Ctrl, these keys and the wheel should behave as before.

Zoom changes in two places today: `btnZoomInClick` adds 10 to the view's zoom, and `btnZoomOutClick` subtracts 10 as long as the zoom is above 10. Both call `preview->setZoom` and do nothing else, so the user gets no number back. `handleKey` covers paging, Home, End, the arrows and Escape, but it has no case for plus, minus or zero, so those keys fall to `default` and return false.

The missing way back is the more awkward half. From 170 percent, returning to 100 takes seven clicks on the zoom out button, and since no percentage is displayed, the user has to judge by eye when to stop. Under the new lines Ctrl+0 sets 100 directly and the status bar reads "100%".

The keys belong in `handleKey`, because its result already tells its callers whether to stop passing the key on, and `ctrl` is already computed there. Separate `QShortcut` objects would create a second path for keys beside that one. I call the existing button handlers for plus and minus, so the step of ten and the lower limit stay defined once. At 10 percent, Ctrl+Minus is still reported as used, but the zoom stays at 10, just as a click leaves it.

`Qt::Key_Equal` needs its own label next to `Qt::Key_Plus`. On a US layout the plus sign is the shifted equals key, so a user who presses Ctrl and that key without Shift sends an equals key event. Without Ctrl all of these keys return false, which is what `default` gives them now. The comment above `handleKey` says that Ctrl matters only for Page Up and Page Down; that stops being true, so it has to be rewritten.

For the display, the third status panel is the natural place. The header declares three panels, and this one is probably still blank. A small helper, `applyZoom`, sets the view's zoom and writes the panel text together. The two button handlers and Ctrl+0 go through it, and the constructor calls it once with the view's own starting zoom, so the panel is filled before the window shows. Writing the text separately in each handler would make it easy to forget one later.

I keep `applyZoom` as a free function in the anonymous namespace that takes the view and the label. A private member function would have to be declared in the class, and nothing outside this implementation needs it. One limit follows: code that calls `setZoom` on the public `preview` member directly would leave the panel behind. The window's own zoom changes do not do that.

The wheel needs more care than the keys, because it carries state. An ordinary wheel reports 120 units in `angleDelta().y()` per notch, while a touchpad or a fine wheel can report the same movement in small parts. One zoom step per event would make a touchpad race through the zoom range, and dividing each event by 120 would drop the small parts altogether. So the units have to be added up between events until they make a notch.

That running sum is the reason for a small filter object of its own, `WheelZoomFilter`, owned by the window. It keeps the sum in a member and calls back with the direction for each full notch. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace. A static variable would be shared by several previews open at once, and a dynamic property on the window would be a clumsy way to hold an integer.

Some concrete inputs show the arithmetic. At 100 percent, one event of 120 with Ctrl held gives one step, so the zoom becomes 110. Four events of 30 leave the sum at 30, 60 and 90 before the fourth reaches 120, and they also give 110 rather than 140. An event of 240 gives two steps and 120 percent. An event of 60 followed by one of -120 drops the leftover 60 when the direction turns and yields one step out, to 90. Releasing Ctrl and scrolling on clears the sum too, so an old remainder cannot leak into a later zoom.

I install the filter on the preview's viewport, not on the whole window. The view is a `QScrollArea`, so a wheel event over the sheet should travel up to the viewport as long as the sheet ignores it, which it probably does because it is a plain page surface; that still has to be checked with a real mouse. The scroll bars lie outside the viewport and keep their own Ctrl behaviour. A Ctrl wheel event is accepted and consumed, so the page does not scroll while it zooms. Without Ctrl the event goes on as before.

There is no upper limit on zooming in today, and I leave that alone: a limit would change what the button does, and the keys and the wheel should agree with the button. Very large values are now quicker to reach, but Ctrl+0 brings the user back in one press. The button hints also keep their texts.

A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus and check `zoom()` after each, then Ctrl+0 from some other value and expect 100. It should confirm that the same keys without Ctrl leave the zoom alone, and that Ctrl+Minus at 10 stays at 10. For the wheel, events sent to the viewport should cover one notch, four quarter notches, a reversal and a turn without Ctrl. The third panel's text should read "100%" at the start and follow the toolbar buttons as well as the new input.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +50,50 @@
 // kProgressFromPages goes out without one.
 constexpr int kQuickLayoutMs = 200;
 constexpr int kProgressFromPages = 100;
+// The zoom in percent that Ctrl+0 goes back to.
+constexpr int kNormalZoom = 100;
+
+// The window changes the zoom only through here, so that the status bar shows the zoom in use.
+void applyZoom(QRPreview& view, QLabel& panel, int percent) {
+    view.setZoom(percent);
+    panel.setText(QStringLiteral("%1%").arg(percent));
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the wheel goes on to the
+// watched widget. Touchpads and fine wheels report a notch in several small parts, so the parts
+// are added up here until they make a whole one.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(QObject* parent, std::function<void(bool in)> zoomStep)
+        : QObject(parent), zoomStep_(std::move(zoomStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= kNotch; pending_ -= kNotch)
+            zoomStep_(true);
+        for (; pending_ <= -kNotch; pending_ += kNotch)
+            zoomStep_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> zoomStep_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -130,6 +175,11 @@
     pages.layOutFor(0);
     pages.page(0);
     preview->setPages(&pages);
+    statusPanels[2]->setAlignment(Qt::AlignCenter);
+    applyZoom(*preview, *statusPanels[2], preview->zoom());
+    // Only the page area zooms with the wheel; the scroll bars keep their own use of Ctrl.
+    preview->viewport()->installEventFilter(new WheelZoomFilter(
+        this, [this](bool in) { in ? btnZoomInClick() : btnZoomOutClick(); }));
     connect(renderTimer_, &QTimer::timeout, this, &TQRStandardPreview::renderMore);
     // An interval of zero fires whenever the event loop has nothing else waiting, so the layout
     // goes on without holding up input or painting.
@@ -213,13 +263,15 @@
     showPosition();
 }
 
-void TQRStandardPreview::btnZoomInClick() { preview->setZoom(preview->zoom() + 10); }
+void TQRStandardPreview::btnZoomInClick() {
+    applyZoom(*preview, *statusPanels[2], preview->zoom() + 10);
+}
 
 // Zoom starts at 100 and moves in tens, so the smallest step down is from 20 to 10; going further
 // would give the sheet no size.
 void TQRStandardPreview::btnZoomOutClick() {
     if (preview->zoom() > 10)
-        preview->setZoom(preview->zoom() - 10);
+        applyZoom(*preview, *statusPanels[2], preview->zoom() - 10);
 }
 
 // Runs work with or without a progress window and gives it a step function whose result says
@@ -398,8 +450,9 @@
     emit delivered();
 }
 
-// Returns true when the key was used, which tells both callers to stop passing it on. Ctrl makes a
-// difference only for Page Up and Page Down, which then go to the first or last page.
+// Returns true when the key was used, which tells both callers to stop passing it on. With Ctrl,
+// Page Up and Page Down go to the first or last page. Plus, minus and 0 change the zoom with Ctrl
+// and are not used without it.
 bool TQRStandardPreview::handleKey(QKeyEvent* e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // Moves by the scroll bar's single step and stops at its ends; it does not turn the page.
@@ -416,6 +469,22 @@
     case Qt::Key_Right: step(preview->horizontalScrollBar(), true); return true;
     case Qt::Key_Up: step(preview->verticalScrollBar(), false); return true;
     case Qt::Key_Down: step(preview->verticalScrollBar(), true); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard, pressed without Shift
+        if (!ctrl)
+            return false;
+        btnZoomInClick();
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        btnZoomOutClick();
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        applyZoom(*preview, *statusPanels[2], kNormalZoom);
+        return true;
     case Qt::Key_Escape: btnCloseClick(); return true;
     default: return false;
     }
